The trace file tests never have two channels' trace files open at the same time. Their expected opening block is also fixed to SV7. If one channel's lines landed in another channel's file, or if closing one trace disturbed another, no test would fail. Support staff read these files to reconstruct a failed recording, so mixing them up would mislead them. Please cover traces that run side by side: separate contents, closing one of them, an opening on either side of midnight, one that cannot open, and a line that is taken back. Also check the opening block for the first and last channel.

The fixture holds one constant, `header`, whose text says "START OF NEW EVENT FOR SV7 (Studio 2 Rec).", and `SetUp` gives a label to channel 7 only. The content checks then compare a literal name such as "Trace_SV_7_20260504.txt" with that constant. This is fine for one channel, but no other channel's whole file can be compared without writing the block out again. That is probably why the byte-exact checks stay with channel 7.

The risk left open is in the state kept per channel. `ProtocolTrace` has an array `fds_` with `kServerChannelCount` elements, so each channel has its own descriptor. A mistake in choosing the element, or a descriptor number kept after closing, would show only when a second file is open. The byte-exact test, the test that opens a file twice and the midnight test all trace channel 7 alone, so such a mistake would get past them.

A concrete case makes this clear. Suppose channels 7 and 8 are both open at 13:34:56.300 and the datagram 08 01 is sent on channel 8. The line "13:34:56_48896.3_TX_= 8 1" belongs in channel 8's file, after a block that names SV8. The present `header` cannot state that expectation, because it names SV7 and "Studio 2 Rec". With `Header(8)` and `TracePath(8)`, the expected text is the SV8 block with the label "Studio 2 Play", followed by that line.

I therefore replace the constant with two small fixture functions. `Header(channel)` builds the block from the channel number and its current label, and `TracePath(channel, day)` builds the file name, with 20260504 as the default day. The labels for channels 0, 7, 8 and 96 are set in `SetUp`. For channel 7 the resulting strings are the same as today, so the existing comparisons keep their full strength.

I could let `Header` call `TraceOpeningBlock`, which would be shorter. But the file tests would then compare the program's output with the program's own text, and a wrong word in the block would pass everywhere. So the expectation stays spelled out in the test, and only the long line that explains the columns moves into a shared constant, `kColumns`. `TraceOpeningBlock` gets a test of its own with literal START lines for channels 0, 7 and 96, which also pins what `Header` assembles.

`Header` inserts the label as it stands in the settings, and that is right only for ASCII. The trace writes Windows-1252, and the code page test uses a label with an accented letter and one letter that becomes a question mark. That test keeps its search for the exact converted bytes and takes only its path from the fixture. The comment on `Header` states the limit, so that nobody uses it with such a label later.

The main new test opens channels 0, 7, 8 and 96 together. These are the two ends of the range and a pair of neighbours, which are the likeliest places for an indexing slip. Each datagram begins with its channel number, so a misplaced line is recognisable at once; channel 96 appears as 60 in hexadecimal. There are two rounds of writing 50 ms apart, so each file is written again after the other three have been. The first round carries 48896.3 and the second 48896.35, the same values the byte-exact test already expects for those two moments.

I turn the station's switch on in that test. For channel 0, `ChannelTrace` reports the switch and not the file, and I do not want the test to depend on how a line for channel 0 is treated while the switch is off. `IsOpen` gives the state of the file for all four channels, both after opening and after `CloseAll`. The existing tests call `CloseAll` with a single trace at most, so this is also its first check with several.

Closing deserves a separate test. Channel 7 closes while channel 8 stays open, and then channel 96 opens. On a POSIX system, a new open takes the lowest free descriptor number, so channel 96 probably receives the number that channel 7 has just given back. If channel 7 kept its old number, its next line would land in channel 96's file. The test writes a line and a note for the closed channel 7 and expects channel 7's file to contain just `Header(7)`, while channel 96's file contains only its own note and line.

The midnight rule says that a trace stays in the file of the day it was opened. The present test proves this for one trace and then opens the next day's file after the first is closed. The harder case is two traces with different days at once. I open channel 7 at 23:59:59.900, advance the clock by 200 ms and open channel 8. Both then write at 00:00:00.100, so both lines start with "00:00:00_0.1", but channel 7's goes to the 20260504 file and channel 8's to the 20260505 file. Two further checks make sure that neither channel has a file for the other day.

For a trace that cannot open, the existing test uses a missing folder, which would defeat every channel alike. I need a failure that affects one channel. `BlockFile` from the shared test support puts a folder in the file's place, so channel 7 fails while channel 8 opens normally in the same program folder. After that folder is removed, the next opening of channel 7 should succeed. Its file then holds one opening block and one line, and nothing from the attempt that failed.

Two existing tests gain a neighbour. In the mark test, channel 96 opens and must be marked, which fixes the upper end of the range next to the existing check that 97 is ignored. While it is open I switch the station's trace off: `ChannelTrace(0)` must become false and `ChannelTrace(96)` must stay true, because the declaration defines the mark of channels 1 to 96 by the open file. In the full-disk test, channel 8 is open throughout, and its file must still equal `Header(8)` after channel 7's line and note have been taken back.

I considered putting everything into one long scenario, but a failure there would say little about which rule broke. Separate tests named after the rule are easier to read, and a scripted table of steps would hide the order of opening and closing, which is the point of the closing test. I use a table only where the four channels do exactly the same thing.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour of `ProtocolTrace` or from values the tests already use. The new tests move time only through the manual clock, so they do not depend on the computer's date. The one new name from outside is `BlockFile`, which arrives through the temporary folder header that the test already gets by way of its own include, so a using declaration is enough.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using platform::LocalDateTime;
+using qvx_test::BlockFile;
 using qvx_test::ReadBytes;
 using qvx_test::TempHome;
 
@@ -39,6 +40,23 @@
     EXPECT_EQ(TraceLine(At(1, 0, 0, 0), 0, std::string("\x00\x0A\xFF\x10\x0F", 5), 0),
               "01:00:00_3600_RX_= 0 A FF 10 F");
     EXPECT_EQ(TraceLine(At(1, 0, 0, 0), -1, "", 0), "01:00:00_3600_TX_=");
+}
+
+// The end of every opening block: the line that explains the columns, and an empty line.
+constexpr char kColumns[] =
+    "Time, Seconds From Midnight, TX=QVX Sent and RX=QVX Receive, 4 Byte UDP Header, 1 Byte "
+    "Codec (Zero Based), Command Data\r\n\r\n";
+
+TEST(TraceOpeningBlock, NamesTheChannelAndItsLabel) {
+    const struct { int channel; const char* label; const char* want; } rows[] = {
+        {0, "QC Playback", "\r\nSTART OF NEW EVENT FOR SV0 (QC Playback).\r\n\r\n"},
+        {7, "Studio 2 Rec", "\r\nSTART OF NEW EVENT FOR SV7 (Studio 2 Rec).\r\n\r\n"},
+        {96, "Truck 1", "\r\nSTART OF NEW EVENT FOR SV96 (Truck 1).\r\n\r\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_EQ(TraceOpeningBlock(r.channel, r.label), std::string(r.want) + kColumns);
+    }
 }
 
 TEST(TraceLine, SecondsSinceMidnightInShortestSinglePrecisionForm) {
@@ -65,12 +83,22 @@
     platform::ManualClock clock{At(13, 34, 56, 300)};
     ServerChannelSettings channels;
     ProtocolTrace trace{clock, home.str(), channels};
-    const std::string header =
-        "\r\nSTART OF NEW EVENT FOR SV7 (Studio 2 Rec).\r\n\r\n"
-        "Time, Seconds From Midnight, TX=QVX Sent and RX=QVX Receive, 4 Byte UDP Header, 1 Byte "
-        "Codec (Zero Based), Command Data\r\n\r\n";
-
-    void SetUp() override { channels.ChannelLabel[7] = "Studio 2 Rec"; }
+
+    // The opening block a channel's file gets under the label it has now (plain ASCII labels).
+    std::string Header(int channel) const {
+        return "\r\nSTART OF NEW EVENT FOR SV" + std::to_string(channel) + " (" +
+               channels.ChannelLabel[channel] + ").\r\n\r\n" + kColumns;
+    }
+    std::string TracePath(int channel, const char* day = "20260504") const {
+        return home / ("Trace_SV_" + std::to_string(channel) + "_" + day + ".txt");
+    }
+
+    void SetUp() override {
+        channels.ChannelLabel[0] = "QC Playback";
+        channels.ChannelLabel[7] = "Studio 2 Rec";
+        channels.ChannelLabel[8] = "Studio 2 Play";
+        channels.ChannelLabel[96] = "Truck 1";
+    }
 };
 
 TEST_F(TraceFiles, AnActionsTraceIsByteExact) {
@@ -86,8 +114,8 @@
     EXPECT_EQ(trace.ChannelTrace(7), false);
     trace.WriteTraceLine(7, 0, std::string("\x01", 1), 0);   // closed: dropped
 
-    EXPECT_EQ(ReadBytes(home / "Trace_SV_7_20260504.txt"),
-              header +
+    EXPECT_EQ(ReadBytes(TracePath(7)),
+              Header(7) +
                   "13:34:56_48896.3_TX_= 31 5 7 21 0 20 1\r\n"
                   "13:34:56_48896.35_RETRY_TX_= 31 5 7 21 0 20 1\r\n"
                   "13:34:56_48896.36_RX_= 31 5 7 21 0 10 1\r\n");
@@ -101,8 +129,53 @@
     trace.OpenTraceFile(7);
     trace.WriteTraceLine(7, 0, std::string("\xAB", 1), 0);
     trace.CloseTraceFile(7);
-    EXPECT_EQ(ReadBytes(home / "Trace_SV_7_20260504.txt"),
-              header + header + "13:34:57_48897.3_RX_= AB\r\n");
+    EXPECT_EQ(ReadBytes(TracePath(7)), Header(7) + Header(7) + "13:34:57_48897.3_RX_= AB\r\n");
+}
+
+TEST_F(TraceFiles, TracesOpenTogetherKeepTheirLinesApart) {
+    // Both ends of the range and two neighbours; each datagram begins with its channel's number.
+    const struct { int channel; std::string hex; } rows[] = {{0, "0"}, {7, "7"}, {8, "8"}, {96, "60"}};
+    trace.SetTraceEnabled(true);
+    for (const auto& r : rows) trace.OpenTraceFile(r.channel);
+    for (const auto& r : rows) {
+        EXPECT_TRUE(trace.IsOpen(r.channel)) << r.channel;
+        trace.WriteTraceLine(r.channel, -1, std::string{static_cast<char>(r.channel), '\x01'}, 0);
+    }
+    clock.Advance(50ms);
+    for (const auto& r : rows) {
+        trace.WriteTraceLine(r.channel, 0, std::string{static_cast<char>(r.channel), '\x02'}, 0);
+    }
+    trace.CloseAll();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.channel);
+        EXPECT_FALSE(trace.IsOpen(r.channel));
+        EXPECT_EQ(ReadBytes(TracePath(r.channel)),
+                  Header(r.channel) + "13:34:56_48896.3_TX_= " + r.hex + " 1\r\n" +
+                      "13:34:56_48896.35_RX_= " + r.hex + " 2\r\n");
+    }
+}
+
+TEST_F(TraceFiles, ClosingOneTraceLeavesTheOthersRunning) {
+    trace.OpenTraceFile(7);
+    trace.OpenTraceFile(8);
+    trace.CloseTraceFile(7);
+    trace.OpenTraceFile(96);   // may well get the file descriptor channel 7 gave back
+    EXPECT_EQ(trace.ChannelTrace(7), false);
+    EXPECT_EQ(trace.ChannelTrace(8), true);
+    EXPECT_EQ(trace.ChannelTrace(96), true);
+    trace.WriteTraceLine(7, 0, std::string("\x07", 1), 0);   // closed: dropped
+    trace.WriteTraceNote(7, "closed");
+    trace.WriteTraceLine(8, 0, std::string("\x08", 1), 0);
+    trace.WriteTraceNote(96, "13:34:56_48896.3_EVENT_START_= SV96");
+
+    trace.CloseTraceFile(8);
+    trace.WriteTraceLine(8, 0, std::string("\x08", 1), 0);   // closed: dropped
+    trace.WriteTraceLine(96, 0, std::string("\x60", 1), 0);
+    trace.CloseTraceFile(96);
+    EXPECT_EQ(ReadBytes(TracePath(7)), Header(7));
+    EXPECT_EQ(ReadBytes(TracePath(8)), Header(8) + "13:34:56_48896.3_RX_= 8\r\n");
+    EXPECT_EQ(ReadBytes(TracePath(96)),
+              Header(96) + "13:34:56_48896.3_EVENT_START_= SV96\r\n13:34:56_48896.3_RX_= 60\r\n");
 }
 
 TEST_F(TraceFiles, ATraceRunningPastMidnightStaysInItsFirstFile) {
@@ -112,13 +185,27 @@
     trace.WriteTraceLine(7, -1, std::string("\x20\x01", 2), 0);
     trace.WriteTraceNote(7, "00:00:00_0.1_EVENT_START_= SV7");   // a note goes with the lines
     trace.CloseTraceFile(7);
-    EXPECT_EQ(ReadBytes(home / "Trace_SV_7_20260504.txt"),
-              header + "00:00:00_0.1_TX_= 20 1\r\n00:00:00_0.1_EVENT_START_= SV7\r\n");
-    EXPECT_FALSE(std::filesystem::exists(home / "Trace_SV_7_20260505.txt"));
+    EXPECT_EQ(ReadBytes(TracePath(7)),
+              Header(7) + "00:00:00_0.1_TX_= 20 1\r\n00:00:00_0.1_EVENT_START_= SV7\r\n");
+    EXPECT_FALSE(std::filesystem::exists(TracePath(7, "20260505")));
 
     trace.OpenTraceFile(7);   // the next action opens the new day's file
     trace.CloseTraceFile(7);
-    EXPECT_EQ(ReadBytes(home / "Trace_SV_7_20260505.txt"), header);
+    EXPECT_EQ(ReadBytes(TracePath(7, "20260505")), Header(7));
+}
+
+TEST_F(TraceFiles, TracesOpenedBeforeAndAfterMidnightRunSideBySide) {
+    clock.SetLocal({2026, 5, 4, 23, 59, 59, 900, 1});
+    trace.OpenTraceFile(7);
+    clock.Advance(200ms);
+    trace.OpenTraceFile(8);
+    trace.WriteTraceLine(7, -1, std::string("\x07", 1), 0);
+    trace.WriteTraceLine(8, -1, std::string("\x08", 1), 0);
+    trace.CloseAll();
+    EXPECT_EQ(ReadBytes(TracePath(7, "20260504")), Header(7) + "00:00:00_0.1_TX_= 7\r\n");
+    EXPECT_EQ(ReadBytes(TracePath(8, "20260505")), Header(8) + "00:00:00_0.1_TX_= 8\r\n");
+    EXPECT_FALSE(std::filesystem::exists(TracePath(7, "20260505")));
+    EXPECT_FALSE(std::filesystem::exists(TracePath(8, "20260504")));
 }
 
 TEST_F(TraceFiles, MarksFollowOpeningAndClosingOnly) {
@@ -137,6 +224,14 @@
     EXPECT_TRUE(trace.IsOpen(0));
     trace.CloseTraceFile(0);
     EXPECT_EQ(trace.ChannelTrace(0), true);
+
+    // Channel 96 is the last; its mark follows its file, not the station's switch.
+    trace.OpenTraceFile(96);
+    trace.SetTraceEnabled(false);
+    EXPECT_EQ(trace.ChannelTrace(0), false);
+    EXPECT_EQ(trace.ChannelTrace(96), true);
+    trace.CloseTraceFile(96);
+    EXPECT_EQ(trace.ChannelTrace(96), false);
 
     // Out of range: ignored.
     trace.OpenTraceFile(97);
@@ -153,12 +248,30 @@
     EXPECT_FALSE(std::filesystem::exists(home / "missing folder"));
 }
 
+TEST_F(TraceFiles, ATraceThatCannotOpenLeavesTheOthersRunning) {
+    BlockFile(TracePath(7));
+    trace.OpenTraceFile(8);
+    trace.OpenTraceFile(7);
+    EXPECT_EQ(trace.ChannelTrace(7), false);
+    EXPECT_EQ(trace.ChannelTrace(8), true);
+    trace.WriteTraceLine(7, 0, std::string("\x07", 1), 0);
+    trace.WriteTraceLine(8, 0, std::string("\x08", 1), 0);
+
+    std::filesystem::remove(TracePath(7));   // its place is free again: the next action is traced
+    trace.OpenTraceFile(7);
+    EXPECT_EQ(trace.ChannelTrace(7), true);
+    trace.WriteTraceLine(7, -1, std::string("\x07", 1), 0);
+    trace.CloseAll();
+    EXPECT_EQ(ReadBytes(TracePath(7)), Header(7) + "13:34:56_48896.3_TX_= 7\r\n");
+    EXPECT_EQ(ReadBytes(TracePath(8)), Header(8) + "13:34:56_48896.3_RX_= 8\r\n");
+}
+
 TEST_F(TraceFiles, LabelsAreWrittenInTheStationsCodePage) {
     channels.ChannelLabel[12] = "Régie Ж";
     trace.OpenTraceFile(12);
     trace.CloseAll();
     EXPECT_EQ(trace.IsOpen(12), false);
-    const std::string text = ReadBytes(home / "Trace_SV_12_20260504.txt");
+    const std::string text = ReadBytes(TracePath(12));
     EXPECT_NE(text.find("START OF NEW EVENT FOR SV12 (R\xE9gie ?).\r\n"), std::string::npos);
 }
 
@@ -178,7 +291,8 @@
         {"datagram line", [&](ProtocolTrace& t) { t.WriteTraceLine(7, -1, sent, 0); }},
         {"note", [](ProtocolTrace& t) { t.WriteTraceNote(7, "13:34:56_48896.3_EVENT_START_= SV7"); }},
     };
-    const std::string path = home / "Trace_SV_7_20260504.txt";
+    const std::string path = TracePath(7);
+    trace.OpenTraceFile(8);   // open all the while: what is taken back is channel 7's alone
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         std::filesystem::remove(path);
@@ -202,6 +316,7 @@
         EXPECT_EQ(after.find("\r\n", before.size()), after.size() - 2) << after.substr(before.size());
         trace.CloseTraceFile(7);
     }
+    EXPECT_EQ(ReadBytes(TracePath(8)), Header(8));
     // Not traced, or the file gone with the trace open: no note, and no file made.
     trace.WriteTraceNote(7, "closed");
     trace.OpenTraceFile(7);
